When an element's CDATA reaches the reader in more than one block, the cell ends up with the last block alone. This happens when the parser splits a long section or when an element holds several sections. The element's CDATA should be kept complete and in order, up to the existing note length limit counted in characters, so that imported notes do not silently lose their beginning.

OnCdataBlock treats each call as if it carried the whole CDATA of the element. It copies the block, widens it, cuts it at KTValueLimits::kMaxNoteLength and passes the result to SetCdata. Nothing in that branch looks at what the cell already holds, and by its name and signature SetCdata probably replaces the stored string. A second call for the same open element therefore discards the first one. The archive feeds the file to a push parser in chunks, so a long section probably arrives in several calls. An element may also legally contain several sections, for example where a writer had to split the text around a closing marker.

With the blocks "first " and "second" for one element, the present lines leave "second" in the cell. The new lines leave "first second". A single short block gives the same string as before, because the first block still goes through SetCdata. I keep that call because Cdata() returns only the string and probably does not set the flag behind HasCdata(). Once HasCdata() is true, later blocks are appended to Cdata() in place, which also avoids copying the accumulated text for every block.

The limit now has to hold for the sum of the blocks, and that makes the unit of the cut important. The present code cuts the block at kMaxNoteLength bytes before decoding. If I simply passed the remaining room as a byte count, multibyte text could be cut while the cell still had room, and the next block would then be appended after a gap. Take a limit of 4, a text "abc" and a block of two "é", which is four bytes. One byte of room admits no whole character, so a following "x" would give "abcx". AppendLimited allows four bytes per missing character instead, decodes both "é" and trims the result to "abcé". The text is then full, and the "x" is dropped.

Four bytes are enough because no UTF-8 character is longer. Even if the cut moves back by up to three bytes to the end of a character, the remaining bytes still decode to at least as many characters as there is room for. This has one visible side effect: a single very long block of non-ASCII text is now cut at kMaxNoteLength characters rather than at that many bytes, so it may keep more than today. ASCII text is cut at the same place as before. Control characters are still not mapped back in CDATA, since the helper uses AppendWide.

The guard at the top of OnCdataBlock stays, so skipped content and the text budget are treated as they are now. Appending relies on each element starting with a cell that has no CDATA. CTagItem describes a new current cell for each start, but a test should confirm it with two sibling elements of the same tag. Tests should also cover two sections in one element, a section long enough to be split, and multibyte blocks that cross the limit, followed by another block that must be ignored.

@@ -99,6 +99,23 @@
     return length;
 }
 
+// Appends `count` bytes of UTF-8 text and cuts the result at `limit` wide characters. Unlike
+// CNewSaxInterface::AppendText it does not map the control characters back.
+void AppendLimited(std::wstring& text, const char* utf8, std::size_t count, std::size_t limit) {
+    if (text.size() >= limit) {
+        return;
+    }
+    // No character takes more than four bytes, so four for each one missing always fill the text
+    // when the block is cut. With fewer, a later block could be appended behind a gap.
+    const std::size_t room = limit - text.size();
+    // The library's text has no terminator, which AppendWide needs, hence the copy.
+    const std::string block(utf8, Utf8Prefix(utf8, count, 4 * room));
+    AppendWide(text, block.c_str());
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+}
+
 // Null gives an empty string.
 std::wstring Wide(const char* utf8) {
     std::wstring text;
@@ -497,15 +514,16 @@
         return;
     }
     if (CNewParamCell* cell = m_stack.back().item->GetCurrentCell()) {
-        // The library's text has no terminator, which Wide needs, hence the copy. Unlike
-        // AppendText, Wide does not map the control characters back.
-        std::string block(
-            text, Utf8Prefix(text, static_cast<std::size_t>(count), KTValueLimits::kMaxNoteLength));
-        std::wstring wide = Wide(block.c_str());
-        if (wide.size() > KTValueLimits::kMaxNoteLength) {
-            wide.resize(KTValueLimits::kMaxNoteLength);
-        }
-        cell->SetCdata(wide);
+        // A long section can arrive in several blocks, and an element can hold several sections:
+        // all of them together are the element's CDATA.
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        if (cell->HasCdata()) {
+            AppendLimited(cell->Cdata(), text, bytes, KTValueLimits::kMaxNoteLength);
+        } else {
+            std::wstring first;
+            AppendLimited(first, text, bytes, KTValueLimits::kMaxNoteLength);
+            cell->SetCdata(std::move(first));
+        }
     }
 }
 
